The error tests leave gaps where a regression in the drop handling could pass unnoticed. The check that a disconnect prints no banner can't fail, and nothing shows that the command queued before an error would have run without one. The build script, missing recovery point and command buffer rules are tried only with ERR_DROP, and only one out-of-range level is tried. Please cover all three unwinding levels there, held command text, more odd levels, the burst count starting afresh after a pause, and a drop ending an active print capture. Keep every existing check.

I start with the banner check, because it is the one place where a check looks present but does nothing. The loop raises "level %d" with the level of each case, yet printedBanner always searches for the text "ERROR: level 1". Only the ERR_DROP case, whose value is 1, can ever print that text. For the other two levels the search comes back empty whatever the engine prints, so comparing it with a false c.banner always succeeds.

Take ERR_SERVERDISCONNECT, which is 2, and suppose Com_Error wrongly printed its banner. The capture would hold "ERROR: level 2" between the two rows of asterisks. The present search for "ERROR: level 1" returns npos, printedBanner is false, c.banner is false, and the test passes. If the banner is built from the message of the current case, the search finds it, the result is true against an expected false, and the test fails as it should.

The same message string also serves the com_errorMessage check. That check still expects the level's message when c.setsMessage is true and "before" otherwise, so nothing is loosened. I prefer this to searching for a bare "ERROR:" on the quiet levels, because the exact banner text stays pinned for ERR_DROP and one expression covers every case.

The command buffer test has a similar weakness. It queues "set afterError ran", raises a drop, executes the buffer and expects afterError to be empty. An empty string is also what it would see if the set command did nothing at all in this fixture. I therefore want the same text to run once with no error in between and to give "ran". Only then does an empty result after an error show that the text was discarded.

That control leaves a value behind, so afterError has to be cleared before each error. Otherwise the later check would read the "ran" of the control. Once the error has been handled and the buffer has proved empty, I also queue "set afterError later" and expect "later". This shows that the buffer is emptied but still usable, which matters because the program is meant to carry on after a drop.

The buffer has a second place for text. Cbuf_Hold moves the queued text aside and Cbuf_Release puts it back, and cmd.h says that Cbuf_Init, which every error calls, drops held text too. Nothing in this test covers that promise. If held text survived an error, a later release would run commands from before the drop. The test for it needs its own control: held text doesn't run while it is held, and it runs after the release when no error came between.

Several rules are stated for errors in general but tried with ERR_DROP only. BuildScriptMakesEveryErrorFatal says every error in its name and raises one level. The missing recovery point is also tried with one level, although common.h describes abortframe as the recovery point of every non-fatal error. ERR_SERVERDISCONNECT and ERR_DISCONNECT probably take a different branch from ERR_DROP inside Com_Error, since they print no banner, so a rule could be lost for them alone.

I put the three levels in one shared array and loop over it in those tests and in the two buffer tests. Separate tests per level would repeat the same child body three times. The cost of a loop is that a failure doesn't say which level it came from, so the checks made after an error and the exit checks stream the level into their message. The table in the first test stays separate, because there the expectations differ from level to level.

The fatal test claims that any level outside the four is fatal, but it tries only 7. The four values run from 0 to 3, so the interesting ones are the neighbours just outside: -1 below and ERR_DISCONNECT + 1, which is 4, above. A comparison such as "greater than 4 is fatal" would pass with 7 and fail with 4. I keep 7 in the list so the existing case remains.

The burst test shows that four close errors drop, a fifth is fatal, and six errors spaced 100 ms apart all drop. It doesn't show that a pause starts the count again. An implementation that merely stopped counting on a spaced error, while keeping the old total, would pass every present check. It would then end the program at the first close pair after a long quiet stretch, which is exactly what the rule shouldn't do.

The times make this concrete. The clock starts at 100000, the four close errors fall at 100099 to 100396, the fifth at 100495, and the spaced ones at 100595 to 101095. If the count restarts, the error at 101095 is the first of a new row, so errors at 101194, 101293 and 101392 still drop and the one at 101491 is fatal. With a count that is never reset, the error at 101194 would already be fatal.

That extension would leave the parent process one error short of a fatal burst when the test ends, since the fatal error happens only in the child. TearDown goes back to the stepping clock, whose values may be lower than the fake ones, and I don't want the next test's first error to be counted into this burst. One more spaced error at 101591 ends the row, so the test finishes after a spaced error, as it does today.

The last gap is the print capture. ErrorWhileHandlingOneIsFatal relies on an error ending an active capture, but only through a flush function that raises again. The ordinary case deserves a direct check: text printed before the drop must reach the flush function, and text printed afterwards must not go into the buffer. I look into the buffer itself as well as g_flushed, because a capture that was still active would hold the later text without flushing it. I keep this test to ERR_DROP, since that is the level for which the existing test already establishes the behaviour.

I search the flushed text for the earlier line rather than comparing the whole of it, because the banner is captured too and the split into flushes isn't the point here. Everything stays within this test file and uses functions that the included headers declare. The exit checks keep exit(0) wherever the error runs inside LF_RAISES_ERROR, so an error that wrongly unwinds ends the child with status 0 and fails the check for status 1.

@@ -18,6 +18,9 @@
 	}
 	void TearDown() override { com_errorClock = lftest::SteppingErrorClock; }
 };
+
+// The levels that unwind to the recovery point instead of ending the program.
+constexpr int UNWINDING_LEVELS[] = {ERR_DROP, ERR_SERVERDISCONNECT, ERR_DISCONNECT};
 
 // In a child: the output goes to standard error, where the death test can read it.
 void ChildOutputToStderr() {
@@ -42,10 +45,11 @@
 		EXPECT_TRUE(LF_RAISES_ERROR(Com_Error(c.level, "level %d", c.level)));
 		EXPECT_FALSE(com_errorEntered);
 		EXPECT_EQ(Cvar_VariableIntegerValue("com_errorCode"), c.level);
-		const std::string expectedMessage = c.setsMessage ? "level " + std::to_string(c.level) : "before";
-		EXPECT_STREQ(Cvar_VariableString("com_errorMessage"), expectedMessage.c_str());
-		const bool printedBanner =
-		    capture.text().find("********************\nERROR: level 1\n********************\n") != std::string::npos;
+		const std::string message = "level " + std::to_string(c.level);
+		EXPECT_STREQ(Cvar_VariableString("com_errorMessage"), c.setsMessage ? message.c_str() : "before");
+		// Looked for with this level's own message, so that an unwanted banner is found too.
+		const std::string banner = "********************\nERROR: " + message + "\n********************\n";
+		const bool printedBanner = capture.text().find(banner) != std::string::npos;
 		EXPECT_EQ(printedBanner, c.banner) << capture.text();
 	}
 }
@@ -58,10 +62,43 @@
 }
 
 TEST_F(Errors, DropEmptiesTheCommandBuffer) {
+	// With no error in between the text runs: an empty value below means it was dropped.
 	Cbuf_AddText("set afterError ran\n");
-	EXPECT_TRUE(LF_RAISES_ERROR(Com_Error(ERR_DROP, "stop")));
 	Cbuf_Execute();
-	EXPECT_STREQ(Cvar_VariableString("afterError"), "");
+	EXPECT_STREQ(Cvar_VariableString("afterError"), "ran");
+	for (int level : UNWINDING_LEVELS) {
+		Cvar_Set("afterError", "");
+		Cbuf_AddText("set afterError ran\n");
+		EXPECT_TRUE(LF_RAISES_ERROR(Com_Error(level, "stop")));
+		Cbuf_Execute();
+		EXPECT_STREQ(Cvar_VariableString("afterError"), "") << "level " << level;
+		// The emptied buffer takes and runs new text.
+		Cbuf_AddText("set afterError later\n");
+		Cbuf_Execute();
+		EXPECT_STREQ(Cvar_VariableString("afterError"), "later") << "level " << level;
+	}
+}
+
+// Text that Cbuf_Hold moved aside was queued before the error too: a release after the
+// error must not bring it back.
+TEST_F(Errors, DropForgetsHeldCommandText) {
+	Cvar_Set("afterHold", "");
+	Cbuf_AddText("set afterHold ran\n");
+	Cbuf_Hold();
+	Cbuf_Execute();
+	EXPECT_STREQ(Cvar_VariableString("afterHold"), "");
+	Cbuf_Release();
+	Cbuf_Execute();
+	EXPECT_STREQ(Cvar_VariableString("afterHold"), "ran");
+	for (int level : UNWINDING_LEVELS) {
+		Cvar_Set("afterHold", "");
+		Cbuf_AddText("set afterHold ran\n");
+		Cbuf_Hold();
+		EXPECT_TRUE(LF_RAISES_ERROR(Com_Error(level, "stop")));
+		Cbuf_Release();
+		Cbuf_Execute();
+		EXPECT_STREQ(Cvar_VariableString("afterHold"), "") << "level " << level;
+	}
 }
 
 TEST_F(Errors, FatalEndsWithFailureStatus) {
@@ -71,24 +108,30 @@
 		    Com_Error(ERR_FATAL, "the end %d", 42);
 	    },
 	    ::testing::ExitedWithCode(1), "the end 42");
-	// Any level that is not one of the four is fatal too.
-	EXPECT_EXIT(
-	    {
-		    ChildOutputToStderr();
-		    Com_Error(7, "odd level");
-	    },
-	    ::testing::ExitedWithCode(1), "odd level");
+	// Any level that is not one of the four is fatal too, right beside them as well.
+	for (int level : {-1, ERR_DISCONNECT + 1, 7}) {
+		EXPECT_EXIT(
+		    {
+			    ChildOutputToStderr();
+			    Com_Error(level, "odd level");
+		    },
+		    ::testing::ExitedWithCode(1), "odd level")
+		    << "level " << level;
+	}
 }
 
 TEST_F(Errors, BuildScriptMakesEveryErrorFatal) {
-	EXPECT_EXIT(
-	    {
-		    ChildOutputToStderr();
-		    Cvar_Set("com_buildScript", "1");
-		    LF_RAISES_ERROR(Com_Error(ERR_DROP, "would drop"));
-		    exit(0);
-	    },
-	    ::testing::ExitedWithCode(1), "would drop");
+	for (int level : UNWINDING_LEVELS) {
+		EXPECT_EXIT(
+		    {
+			    ChildOutputToStderr();
+			    Cvar_Set("com_buildScript", "1");
+			    LF_RAISES_ERROR(Com_Error(level, "would drop"));
+			    exit(0);
+		    },
+		    ::testing::ExitedWithCode(1), "would drop")
+		    << "level " << level;
+	}
 }
 
 static int g_now;
@@ -117,6 +160,23 @@
 		g_now += 100;
 		EXPECT_TRUE(LF_RAISES_ERROR(Com_Error(ERR_DROP, "spaced %d", i)));
 	}
+	// The count starts afresh after a pause: the last spaced error is the first of a new
+	// row, three more close ones still drop and the one after them is fatal.
+	for (int i = 0; i < 3; i++) {
+		g_now += 99;
+		EXPECT_TRUE(LF_RAISES_ERROR(Com_Error(ERR_DROP, "again %d", i)));
+	}
+	g_now += 99;
+	EXPECT_EXIT(
+	    {
+		    ChildOutputToStderr();
+		    LF_RAISES_ERROR(Com_Error(ERR_DROP, "again %d", 3));
+		    exit(0);
+	    },
+	    ::testing::ExitedWithCode(1), "again 3");
+	// End the row here, so that it does not count against the tests that follow.
+	g_now += 100;
+	EXPECT_TRUE(LF_RAISES_ERROR(Com_Error(ERR_DROP, "after the pause")));
 }
 
 static void RaiseWhileFlushing(const char *) {
@@ -137,13 +197,16 @@
 }
 
 TEST_F(Errors, DropWithoutALiveRecoveryPointIsFatal) {
-	EXPECT_EXIT(
-	    {
-		    ChildOutputToStderr();
-		    com_recoveryPointSet = false;
-		    Com_Error(ERR_DROP, "nowhere to go");
-	    },
-	    ::testing::ExitedWithCode(1), "nowhere to go");
+	for (int level : UNWINDING_LEVELS) {
+		EXPECT_EXIT(
+		    {
+			    ChildOutputToStderr();
+			    com_recoveryPointSet = false;
+			    Com_Error(level, "nowhere to go");
+		    },
+		    ::testing::ExitedWithCode(1), "nowhere to go")
+		    << "level " << level;
+	}
 }
 
 static std::string g_flushed;
@@ -162,6 +225,22 @@
 	EXPECT_EQ(g_flushed, "[" + first + "]");
 	Com_EndRedirect();
 	EXPECT_EQ(g_flushed, "[" + first + "][" + second + "]");
+}
+
+// The code that began a capture is unwound past its end, so the drop ends it: the text so
+// far is flushed and later prints stay out of the buffer.
+TEST_F(Errors, DropEndsTheCapture) {
+	static char buffer[4096];
+	g_flushed.clear();
+	Com_BeginRedirect(buffer, sizeof(buffer), Collect);
+	Com_Printf("captured before\n");
+	EXPECT_EQ(g_flushed, "");
+	EXPECT_TRUE(LF_RAISES_ERROR(Com_Error(ERR_DROP, "cut short")));
+	EXPECT_NE(g_flushed.find("captured before\n"), std::string::npos) << g_flushed;
+	const std::string flushedByDrop = g_flushed;
+	Com_Printf("printed after\n");
+	EXPECT_TRUE(strstr(buffer, "printed after") == nullptr) << buffer;
+	EXPECT_EQ(g_flushed, flushedByDrop);
 }
 
 TEST_F(Errors, PrintVariantsFollowDeveloperAndVerbose) {
